The rock criteria tests describe the same setup more than once. The weak-rock layer properties are written out in both the clay-over-rock profile and the weak-rock checks. The weak-rock and massive-rock node builders repeat the same assignments, and the massive-rock one fixes the layer's type and boundaries as literals. The zero-thickness case therefore has to correct the layer bottom a second time on the node inputs. Have each of these setups described once, with node inputs always agreeing with their profile's layer. Every existing case must keep its inputs and expected values.

The weak-rock layer is assembled by hand in two places. ClayOverTwoRocks does it inside a loop over layers 2 and 3, and the loop over the check cases does it again for a single layer. Both start from Layer with the WeakRock code and then set subgradeK to 50000 at top and bottom, along with rqd and kRm. Only the boundaries, the RQD and the k_rm differ, so those four numbers are what a reader should see at each place.

The loop in ClayOverTwoRocks is also harder to read than the profile it builds. It runs exactly twice, and its boundaries come from two conditional expressions on n, so I have to evaluate n == 2 in my head to learn that the layers run from 120 to 240 and from 240 to 600. Two direct assignments state that outright. The loop saves nothing once the common properties are set elsewhere.

The node inputs have a similar problem. WeakRockNode and MassiveRockNode both take the typical inputs, point them at the profile, set the layer number and its boundaries, make x, z and zEq equal, and set b to 24. WeakRockNode reads the boundaries from the profile, whereas MassiveRockNode writes 120 and 600 as literals. The massive-rock version therefore has a second copy of facts the profile already holds, and the two copies can drift apart.

The zero-thickness case shows the cost of those literals. It sets the bottom of layer 2 to 120 in the profile, then builds the node and has to assign 120 to in.layerBottom as well. Without that second assignment the inputs would still say 600 while the profile says 120. The existing comment even has to explain that the node is given the same bottom. I want a changed boundary to reach the node inputs without any further step.

I introduce two small builders in the anonymous namespace. WeakRockLayer takes the top, the bottom, the RQD and k_rm, and returns a layer whose modulus is 50000 throughout. RockNode takes a profile, a layer number and a depth, and returns the inputs that both criteria share. WeakRockNode and MassiveRockNode remain as thin wrappers with their present signatures, so the tests that call them need no change beyond the zero-thickness case, which loses its correction.

RockNode could take the soil type as a parameter, but the layer it is given already carries soilType, and TypicalInputs accepts that integer code. Reading it from the layer removes one more pair of values that could disagree. For the weak-rock profiles the code is that of SoilType::WeakRock, because WeakRockLayer sets it. For massive rock, layer 2 of the profile should carry the MassRock code, since the node builder names that type for the same layer today.

I considered moving these builders into the shared test support header, next to Layer and TypicalInputs. That would help only if other tests needed rock nodes with a width of 24, and I have no evidence that they do. A fixture class is another option, but these are plain functions returning values, and a fixture would add state to tests that have none. Keeping the builders local leaves the change small and easy to check.

The strength column needs care. ClayOverTwoRocks gives both rock layers a cohesion of 500, while the check loop leaves it at its default of zero and puts the case's strength on the node inputs. If WeakRockLayer set 500 itself, the check profiles would quietly hold a different value from today. I therefore leave cohesion out of the builder, say so in its comment, and assign it to the two layers in ClayOverTwoRocks.

The differences between the two criteria stay in their wrappers. WeakRockNode sets the strength to 500 and leaves the node unmarked as the first of its layer, which matters for the layer-thickness check. MassiveRockNode only attaches the call state, so its strength remains the typical value, as now. If I moved the strength into RockNode, massive-rock inputs would change from 5 to 500, which is not something a tidy-up should do even if that criterion probably reads another column.

Two inputs show that the values hold. WeakRockNode for layer 3 of ClayOverTwoRocks at depth 300 gives layerTop 240, layerBottom 600, b 24 and strength 500 under the present lines. Under the new lines it gives the same numbers, with the soil type read from the layer. A check case with c.top 0, c.rqd 120 and c.krm 0.0002 still produces a layer from 0 to 600 with RQD 120 at both ends, k_rm 0.0002 and modulus 50000.

The zero-thickness case is the one where the path changes. Today MassiveRockNode(flat, 120.0, &call) returns layerTop 120 and layerBottom 600, and the following line turns 600 into 120. With the new lines the call returns 120 for both at once, so the curve is built from the same inputs and the test still expects kErrMassRockPoissonThickness. Its comment has to change too, because the bottom is no longer given to the node separately.

No new test is needed, because the existing checks already pin what matters. The zero-thickness expectation covers the boundary read from the profile, since a node that still said 600 would no longer describe a flat layer. The weak-rock check cases cover the RQD and k_rm handed to the layer builder, and I keep every expectation and tolerance as it is. What remains worth confirming is a clean build of this test together with a pass over the rock tests.

@@ -69,6 +69,16 @@
   }
 }
 
+// A weak-rock layer with E_ir = 50000 and the given RQD and k_rm, each the same at its top and
+// bottom. The strength column stays at zero; a profile that needs one sets it itself.
+SoilLayerData WeakRockLayer(double top, double bottom, double rqd, double krm) {
+  SoilLayerData r = Layer(SoilCode(SoilType::WeakRock), top, bottom);
+  r.subgradeK = {50000.0, 50000.0};
+  r.rqd = {rqd, rqd};
+  r.kRm = {krm, krm};
+  return r;
+}
+
 // A profile of clay over two weak-rock layers (in inches, US customary).
 SoilProfile ClayOverTwoRocks() {
   // Soft clay from 0 to 120 in, then weak rock from 120 to 240 and from 240 to the tip at 600.
@@ -76,25 +86,21 @@
   s.layerCount = 3;
   s.layers(1) = Layer(SoilCode(SoilType::SoftClay), 0.0, 120.0);
   s.layers(1).cohesion = {5.0, 5.0};
-  for (int n = 2; n <= 3; ++n) {
-    SoilLayerData& r = s.layers(n);
-    // Both rock layers share the same properties, so only the depth into rock separates their
-    // curves.
-    r = Layer(SoilCode(SoilType::WeakRock), n == 2 ? 120.0 : 240.0, n == 2 ? 240.0 : 600.0);
-    r.cohesion = {500.0, 500.0};
-    r.subgradeK = {50000.0, 50000.0};
-    r.rqd = {30.0, 30.0};
-    r.kRm = {0.0005, 0.0005};
-  }
+  // Both rock layers share the same properties, so only the depth into rock separates their
+  // curves.
+  s.layers(2) = WeakRockLayer(120.0, 240.0, 30.0, 0.0005);
+  s.layers(3) = WeakRockLayer(240.0, 600.0, 30.0, 0.0005);
+  s.layers(2).cohesion = {500.0, 500.0};
+  s.layers(3).cohesion = {500.0, 500.0};
   s.pileLength = 600.0;
   return s;
 }
 
-// Builds the inputs for a weak-rock node at depth x in the given layer. The width is 24 in and the
-// strength 500. The node is never marked as the first node of its layer, so the layer-thickness
-// check does not apply.
-PyInputs WeakRockNode(const SoilProfile& s, int layer, double x) {
-  PyInputs in = pytest::TypicalInputs(SoilCode(SoilType::WeakRock));
+// Builds the inputs that the rock criteria share for a node at depth x in the given layer, with a
+// width of 24. The soil type and the boundaries come from the layer in the profile, so the inputs
+// always agree with it.
+PyInputs RockNode(const SoilProfile& s, int layer, double x) {
+  PyInputs in = pytest::TypicalInputs(s.layers(layer).soilType);
   in.profile = &s;
   in.layer = layer;
   in.layerTop = s.layers(layer).layerTop;
@@ -103,6 +109,14 @@
   // all the same value.
   in.x = in.z = in.zEq = x;
   in.b = 24.0;
+  return in;
+}
+
+// Builds the inputs for a weak-rock node at depth x in the given layer, with a strength of 500. The
+// node is never marked as the first node of its layer, so the layer-thickness check does not
+// apply.
+PyInputs WeakRockNode(const SoilProfile& s, int layer, double x) {
+  PyInputs in = RockNode(s, layer, x);
   in.strength = 500.0;
   in.firstNodeOfLayer = false;
   return in;
@@ -200,11 +214,7 @@
     // system.
     s.units = c.units;
     s.layerCount = 1;
-    SoilLayerData& r = s.layers(1);
-    r = Layer(SoilCode(SoilType::WeakRock), c.top, 600.0);
-    r.rqd = {c.rqd, c.rqd};
-    r.kRm = {c.krm, c.krm};
-    r.subgradeK = {50000.0, 50000.0};
+    s.layers(1) = WeakRockLayer(c.top, 600.0, c.rqd, c.krm);
     PyInputs in = WeakRockNode(s, 1, c.x);
     in.units = c.units;
     in.strength = c.strength;
@@ -402,13 +412,7 @@
 // Inputs for a node in the rock layer at depth x. The call state is passed through so that
 // successive builds can share it.
 PyInputs MassiveRockNode(const SoilProfile& s, double x, PyCallState* call) {
-  PyInputs in = pytest::TypicalInputs(SoilCode(SoilType::MassRock));
-  in.profile = &s;
-  in.layer = 2;
-  in.layerTop = 120.0;
-  in.layerBottom = 600.0;
-  in.x = in.z = in.zEq = x;
-  in.b = 24.0;
+  PyInputs in = RockNode(s, 2, x);
   in.call = call;
   return in;
 }
@@ -449,13 +453,12 @@
   }
   // A layer of no thickness.
   SoilProfile flat = MassiveRockProfile();
-  // The bottom is raised to the top, making the rock layer zero thick; the node inputs are given
-  // the same bottom.
+  // The bottom is raised to the top, making the rock layer zero thick; the node inputs take their
+  // boundaries from the profile.
   flat.layers(2).layerBottom = 120.0;
   PyCallState call;
-  PyInputs in = MassiveRockNode(flat, 120.0, &call);
-  in.layerBottom = 120.0;
-  EXPECT_EQ(BuildPyCurve(in).runErrorCode, kErrMassRockPoissonThickness);
+  EXPECT_EQ(BuildPyCurve(MassiveRockNode(flat, 120.0, &call)).runErrorCode,
+            kErrMassRockPoissonThickness);
 }
 
 TEST(MassiveRock, NodeReadsTheLayerAndKeepsTheLastBendingStiffnessThatIsANumber) {
